In a many-to-many session, an entry's destination is either the literal name of one table or "To Be Created", which always reuses the source table's name. Loading many tables under a common prefix, or from upper-case names into lower-case ones, means typing every name by hand.

Let a destination name contain {source}, {source:lower} or {source:upper}, in any letter case, standing for the entry's source table name as it is, in lower case or in upper case. If such a name comes out the same as another selected entry's destination, refuse the item with a message naming both source tables, before its table is created. Names without these placeholders keep working as they do.

SelectItem decides which destination table an entry is loaded into. It copies item.DestName, and the only text it interprets is TItemMapItem::kToBeCreated, compared without regard to case, which it replaces with the source table's name. Any other text goes unchanged into FDestColumn->EnsureDestTable. So an entry can ask for the source's own name or for one fixed name, with nothing in between.

That is awkward for exactly the sessions this class serves, where one run converts many tables. Staging tables with a common prefix need one hand-typed name per entry. The same holds when the source keeps its names in upper case and the destination should have them in lower case, because "To Be Created" carries the source's case over.

I want the name to be able to refer to the source table. Three placeholders cover the two needs: {source}, {source:lower} and {source:upper}. I match them case-insensitively because "To Be Created" is already matched that way, and a user who may write one in any case will expect the same of the other.

The place to expand them is here, not further down. SelectItem already turns the entry's text into a requested name before it calls EnsureDestTable, and that call takes a plain name, makes it a valid table name and creates the table when the destination lacks it. An expanded name therefore gets the same treatment as a typed one: an existing stg_orders is used, and a missing one is created. Adding a second magic phrase beside "To Be Created" would be the other obvious route, but a phrase cannot say where a prefix or suffix goes.

Take an entry with SourceName "orders" and DestName "stg_{source}". Today the comparison with kToBeCreated fails, destName stays "stg_{source}", and EnsureDestTable receives the braces literally. With the change, RequestedDestName returns "stg_orders", and that is what EnsureDestTable receives. For SourceName "ORDERS" and DestName "{Source:Lower}_v2", the present code passes "{Source:Lower}_v2" on, while the new code passes "orders_v2".

The expansion has to be a single pass from left to right. Three successive replace calls would be shorter, but a source table whose own name contains a placeholder would then have its inserted text expanded again. ExpandPlaceholders copies one character at a time unless a placeholder starts at the current position, and it moves past the placeholder after appending the value. Braces that form none of the three placeholders, as in "a{b}", are copied as they are, so such a name still reaches EnsureDestTable unchanged.

Changing case brings a new risk. Source tables "Orders" and "orders" are different names, yet {source:lower} gives "orders" for both. Nothing in SelectItem compares entries with each other, so the second item would probably find the table made for the first and put its rows there too. The user typed a pattern and not a shared name, so a silent merge would be a surprise. I refuse the item with an Exception that names both source tables, the resulting table name and the pattern.

I limit that refusal to entries whose own name holds a placeholder. Two entries that literally name the same table may be a deliberate merge, and today SelectItem lets them through, so they must keep working. If a pattern entry collides with a literal entry, only the pattern entry is refused; if two pattern entries collide, both are. Unselected entries do not count, since they are not converted. "To Be Created" entries do count, under their source name: "orders" marked "To Be Created" collides with "ORDERS" under {source:lower}. The comparison is exact, because tables whose names differ in case can be distinct. It looks at the requested names, so two names that only become equal when EnsureDestTable makes them valid are outside this check.

The position of the check matters. BeginRun is called only for index 0, and the existing comment says a run must start there. If I refused the first item before that call, the later items would go on without the run having been started. CheckFieldsMap already sits after BeginRun for items it refuses, so I put the new check between the two. It is still ahead of EnsureDestTable, so no table is created for a refused item.

The check needs the entry's position in FItems as well as the entry, so that it can skip the entry itself. I keep the result of GetOriginIndex in a local variable; an index past the selected entries still throws from that call, before anything else happens. The requested name is now computed before the source table is selected, which has no effect of its own because it reads only the entry. The rule for "To Be Created" moves into RequestedDestName, since the collision check must apply it to the other entries too.

Two consequences deserve mention. A destination table whose real name literally contains one of the three placeholders can no longer be addressed; I accept that, as such a name is very unlikely and the requested syntax implies it. Also, FDestColumn decides for itself whether an entry is "To Be Created", and a pattern is not that text, so it should treat the entry as one that names its table, including any stored column map. I still have to check that the session file stores braces and a colon in a destination name faithfully, though nothing in this change alters what is written.

Tests should pin the two expansions above, a mixed-case placeholder, a name with two placeholders, and a source name that itself contains "{source}". They should confirm that "To Be Created" in any case still yields the source name and that "a{b}" passes through. For collisions, "Orders" and "orders" under {source:lower} must both be refused with no table created, deselecting one must let the other through, and two literal entries naming one table must still be accepted. A case with the collision at index 0 should also show that later items run normally.

@@ -5,6 +5,8 @@
  * or creates the destination table, points the destination set at it and applies the column
  * mapping. The destination column object also takes the run's start at index 0, each item's end
  * and the run's finish.
+ * A destination name may hold {source}, {source:lower} or {source:upper}, which stand for the
+ * source table's name; "stg_{source}" sends "orders" to "stg_orders".
  */
 #include "session/UNToNItemMapOptions.h"
 
@@ -13,12 +15,72 @@
 #include "session/UConvertSessionObjectFactory.h"
 #include "session/UConvertTypeOptions.h"
 #include "session/UDestSetOptions.h"
+#include "session/UItemMapItem.h"
 #include "session/UNItemSourceSetOptions.h"
 #include "session/UTableItemMapDestColumnOptions.h"
 #include "session/UTableItemMapSourceColumnOptions.h"
 
+#include <utility>
+
 namespace {
 const TClassRegistration<TNToNItemMapOptions> kTNToNItemMapOptionsRegistration("TNToNItemMapOptions");
+
+// What a destination name may hold, in any letter case, for the entry's source table name: the
+// name as it is, in lower case and in upper case.
+const QString kSourcePlaceholder = QStringLiteral("{source}");
+const QString kLowerPlaceholder = QStringLiteral("{source:lower}");
+const QString kUpperPlaceholder = QStringLiteral("{source:upper}");
+
+bool HasPlaceholder(const QString& destName) {
+    return destName.contains(kSourcePlaceholder, Qt::CaseInsensitive) ||
+           destName.contains(kLowerPlaceholder, Qt::CaseInsensitive) ||
+           destName.contains(kUpperPlaceholder, Qt::CaseInsensitive);
+}
+
+// One pass from left to right, so a source name that itself holds a placeholder is not
+// expanded again. Other text in braces stays as it is.
+QString ExpandPlaceholders(const QString& destName, const QString& sourceName) {
+    const std::pair<QString, QString> values[] = {
+        {kSourcePlaceholder, sourceName},
+        {kLowerPlaceholder, sourceName.toLower()},
+        {kUpperPlaceholder, sourceName.toUpper()},
+    };
+    QString result;
+    qsizetype pos = 0;
+    while (pos < destName.size()) {
+        const QStringView rest = QStringView(destName).mid(pos);
+        bool expanded = false;
+        for (const auto& [placeholder, value] : values) {
+            if (!rest.startsWith(placeholder, Qt::CaseInsensitive)) continue;
+            result += value;
+            pos += placeholder.size();
+            expanded = true;
+            break;
+        }
+        if (!expanded) result += destName[pos++];
+    }
+    return result;
+}
+
+// The table name an entry asks for, before it is made a valid name of the destination.
+QString RequestedDestName(const TItemMapItem& item) {
+    // "To Be Created", in any letter case, names the new table after the source table.
+    if (item.DestName.compare(TItemMapItem::kToBeCreated, Qt::CaseInsensitive) == 0) return item.SourceName;
+    return ExpandPlaceholders(item.DestName, item.SourceName);
+}
+
+// Refuses an entry whose placeholder gives the name another selected entry asks for, e.g.
+// "Orders" and "orders" with {source:lower}. Entries that spell out one table may share it.
+void CheckExpandedDestName(const QList<TItemMapItem>& items, int position, const QString& destName) {
+    const TItemMapItem& item = items[position];
+    if (!HasPlaceholder(item.DestName)) return;
+    for (int p = 0; p < items.size(); ++p) {
+        if (p == position || !items[p].Selected || RequestedDestName(items[p]) != destName) continue;
+        throw Exception(QStringLiteral("Source tables \"%1\" and \"%2\" both go to destination table \"%3\"; "
+                                       "\"%4\" must give a name of its own")
+                            .arg(item.SourceName, items[p].SourceName, destName, item.DestName));
+    }
+}
 }
 
 TNToNItemMapOptions::TNToNItemMapOptions() = default;
@@ -86,17 +148,18 @@
 }
 
 void TNToNItemMapOptions::SelectItem(int index) {
-    const TItemMapItem& item = FItems[GetOriginIndex(index)];
+    const int position = GetOriginIndex(index);
+    const TItemMapItem& item = FItems[position];
     const QString sourceName = item.SourceName;
-    QString destName = item.DestName;
+    const QString destName = RequestedDestName(item);
     // The source set must be a TNItemSourceSetOptions, or the reference cast throws std::bad_cast;
     // the table's index there is found by name.
     auto& sourceSet = dynamic_cast<TNItemSourceSetOptions&>(*SourceSet());
     sourceSet.SelectItem(sourceSet.IndexOfItem(sourceName));
-    // "To Be Created", in any letter case, names the new table after the source table.
-    if (destName.compare(TItemMapItem::kToBeCreated, Qt::CaseInsensitive) == 0) destName = sourceName;
     // BeginRun is called only for the first selected item, so a run must start at index 0.
     if (index == 0) FDestColumn->BeginRun();
+    // Checked after BeginRun, so the run is started even when its first item is refused.
+    CheckExpandedDestName(FItems, position, destName);
     // Nothing is created for an item whose column map would be refused.
     FDestColumn->CheckFieldsMap(sourceName);
     // The destination set is pointed at the returned table name, not at destName.
